The small versions of the generator's backgrounds do not match the full-size ones. `Background` shrinks its shapes for a thumbnail but scatters them elsewhere, so the thumbnail shows a different pattern from the 780 x 560 picture of the same variant. `RoadScene` has a similar fault: its horizon follows the requested height, while the houses, crossing and pole stay put. A picture at another size should show the same composition, so that a thumbnail represents its background. `Background` at 780 x 560 and `RoadScene` at 549 x 330 must look exactly as they do today.

`Background` draws 14 translucent shapes whose positions and radii come from fixed multiples of `i` and `variant`. The radius is multiplied by `w / 780.0`, and the comment there says this lets a thumbnail keep the look of the full size. The positions get no such treatment. They are the raw sums reduced by `std::fmod` against the requested `w` and `h`, so the modulus changes with the picture size while the step between shapes does not.

That is the whole cause of the mismatch. At 780 wide, a step of 137 moves the next shape about 18% of the width to the right. On a picture a quarter as wide, the same step moves it about 70% of the width, and the sequence wraps around after far fewer shapes. The shapes come out at the right size, but in an arrangement unrelated to the large picture.

This matters because the generator asks for the same variant twice. It draws `bg%1.jpg` at 780 x 560 and `s_bg%1.jpg` at the `kThumbnail` size, both with `i - 1` as the variant. The small file is probably what a user looks at when choosing a background, so it should be a reduced view of the large one.

To put numbers on it, I take 195 x 140 as an example size, exactly a quarter in each direction, with variant 0. Shape 1 sits at (137, 89) on the full picture, with a radius of 19. At the small size the present lines put it at (137, 89) again, with a radius of 4.75, so it lands well to the right and low. It belongs at (34.25, 22.25), and the new lines put it there with the same 4.75 radius.

Shape 2 shows the wrap-around. On the full picture it is at (274, 178). The present lines reduce that to (79, 38) at 195 x 140, whereas a quarter of the full position is (68.5, 44.5). The fix is to take the modulus against 780 and 560 whatever size is requested, and to scale the result to the requested size afterwards.

`RoadScene` has the same confusion in a plainer form. Its sky gradient ends at `h * 0.45` and the upper road corners use that height too, but the corners' x values of 330 and 420 are constants. The crossing, houses, roof and pole are constants in both directions. The function accepts any `w` and `h`, yet its parts only agree with each other at one size.

At 1098 x 660, double the usual size, the horizon falls at y 297. The crossing is still drawn at y 222, which is up in the sky, and the left house still ends at y 150, far above the ground. With the positions carried over, the crossing moves to y 444 and that house becomes the box (60, 190, 140, 110), ending at y 300, just below the horizon as in the usual picture. The generator calls this function with 549 x 330, so this half of the fault is latent today, but it has the same cause and the same remedy.

I therefore want one small helper, `Layout`, which holds the ratio of the requested size to the size a drawing was composed at. It maps a point, a box and a length. `Background` builds one from 780 x 560 and `RoadScene` one from 549 x 330, and both keep their existing numbers as coordinates on that reference picture.

The obvious alternative is to call `p.scale` on the painter and draw everything in reference coordinates. It is shorter, but if the requested proportions differ from the reference, it turns the circles of odd variants into ellipses and stretches the rounded squares of even ones. The present code takes a single factor from the width for radii, which keeps those shapes regular, and I want to preserve that. So `At` and `Box` use separate factors across and down, while `Length` uses the width's factor alone.

Another option is to draw the full picture and shrink it with a smooth image scale for the thumbnail. That would change how edges are rendered, and it would involve the pixel ratio of the image, which `Canvas` already handles. Working in logical coordinates avoids that question, because `Layout` never touches `g_scale`, and the 1x and 2x files keep sharing one drawing.

The pictures at their usual sizes must not move, so I check the arithmetic there. Dividing 780 by 780 or 330 by 330 gives exactly 1, and multiplying by 1 leaves each coordinate as it is. The road's horizon becomes a reference value of 330 * 0.45, which is 148.5, the same height the sky fill uses when `h` is 330. The right road corner, written today as `w - 20`, becomes 529 on the reference picture, which equals its present value at that width.

At other sizes that corner does change meaning. For a width of 1098 the present line gives 1078, while the new one gives 1058, because the 20-unit margin grows with the picture. I think that is right, since the left corner at 80 has to grow in the same way for the road to keep its shape. The centre line follows the corners, and its pen width goes through `Length`, so the dashes stay in proportion to the road.

If `kThumbnail` does not have the proportions of 780 x 560, the shapes still spread over the full width and height, because each axis has its own factor. Their relative positions match the large picture, and only the gaps between them stretch slightly. The comments need care as well: the one in `Background` should explain where the positions come from, and the one in `RoadScene` saying that only the sky and grass split follows `h` becomes false.

A test should pin down two things. First, `Background(780, 560, v)` and `RoadScene(549, 330)` should give the same pixels as before for a few variants, both odd and even. Second, a quarter-size `Background` should resemble the full picture reduced to that size, within a tolerance for antialiasing, and a doubled `RoadScene` should have its crossing colour below the horizon. The thumbnail files will differ from the ones generated today, which is the purpose of the change, so any stored reference copies of them would need regenerating.

@@ -5,7 +5,9 @@
  * from a backdrop that Cut has taken from a larger picture, and is then painted in logical
  * coordinates. Most captions go through FitText, which shrinks the font until the text fits and
  * records in a shared list any text that still overflows at 8 pixels; CrowdedCaptions hands that
- * list back. Hue maps any integer onto a fixed palette of eight colours.
+ * list back. Hue maps any integer onto a fixed palette of eight colours. Background and RoadScene
+ * are composed at one reference size each, and Layout carries that composition over to the size
+ * asked for, so a thumbnail shows the same picture as the full size.
  */
 #include "Painter.h"
 
@@ -65,6 +67,42 @@
 }
 
 int g_scale = 1;
+
+// Carries a drawing composed at one reference size over to a picture of another size. Both sizes
+// are logical: the pixel scale is no part of this, since Canvas already takes care of it. At the
+// reference size both factors are exactly 1, so every number comes out as it was given.
+class Layout
+{
+public:
+    Layout(int referenceW, int referenceH, int w, int h)
+        : m_across(qreal(w) / referenceW)
+        , m_down(qreal(h) / referenceH)
+    {
+    }
+
+    // Places follow the width and the height separately, so what touches an edge of the reference
+    // picture touches the same edge at any other size.
+    QPointF At(qreal x, qreal y) const
+    {
+        return QPointF(x * m_across, y * m_down);
+    }
+
+    QRectF Box(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(At(x, y), QSizeF(w * m_across, h * m_down));
+    }
+
+    // For a radius or a pen width. One factor, the width's, serves both directions, so circles
+    // stay round and squares stay square even when the proportions differ.
+    qreal Length(qreal length) const
+    {
+        return length * m_across;
+    }
+
+private:
+    qreal m_across;
+    qreal m_down;
+};
 
 } // namespace
 
@@ -307,18 +345,23 @@
     p.fillRect(img.rect(), g);
     p.setPen(Qt::NoPen);
     // The 14 shapes come from fixed multiples of i and variant, so a variant always gives the same
-    // picture. Radius scales by w / 780, so a thumbnail keeps the look of the full size. At
-    // variant 0, i 0 sits at (0, 0) with r 12 when w is 780. Odd variants draw circles; even ones
-    // draw rounded squares.
+    // picture. They are scattered over the full 780 x 560 first and only then carried over to
+    // w x h. Wrapping at w and h instead would give a thumbnail a pattern of its own. For example,
+    // at variant 0, i 1 sits at (137, 89) with r 19 on the full size, and at (34.25, 22.25) with
+    // r 4.75 on 195 x 140. Odd variants draw circles; even ones draw rounded squares.
+    constexpr int fullW = 780;
+    constexpr int fullH = 560;
+    const Layout layout(fullW, fullH, w, h);
     for (int i = 0; i < 14; ++i) {
-        const qreal x = std::fmod((i * 137.0 + variant * 61.0), w);
-        const qreal y = std::fmod((i * 89.0 + variant * 43.0), h);
-        const qreal r = (12 + (i * 7 + variant * 5) % 40) * w / 780.0;
+        const qreal fullX = std::fmod(i * 137.0 + variant * 61.0, fullW);
+        const qreal fullY = std::fmod(i * 89.0 + variant * 43.0, fullH);
+        const QPointF at = layout.At(fullX, fullY);
+        const qreal r = layout.Length(12 + (i * 7 + variant * 5) % 40);
         p.setBrush(QColor(255, 255, 255, 60));
         if (variant % 2)
-            p.drawEllipse(QPointF(x, y), r, r);
+            p.drawEllipse(at, r, r);
         else
-            p.drawRoundedRect(QRectF(x, y, r * 1.6, r * 1.6), r * 0.3, r * 0.3);
+            p.drawRoundedRect(QRectF(at, QSizeF(r * 1.6, r * 1.6)), r * 0.3, r * 0.3);
     }
     return img;
 }
@@ -371,8 +414,13 @@
     QImage img = Canvas(w, h, QColor(150, 210, 255));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The horizon is at 45% of the height. The road corners, crossing, houses and pole use fixed
-    // coordinates, so only the sky and grass split follow h.
+    // The horizon is at 45% of the height. The sky and the grass take that share of h directly.
+    // The road, crossing, houses and pole are given as they stand on a 549 x 330 picture, and the
+    // layout carries them over to w x h, so they keep their place against the horizon.
+    constexpr int sceneW = 549;
+    constexpr int sceneH = 330;
+    const qreal horizon = sceneH * 0.45;
+    const Layout layout(sceneW, sceneH, w, h);
     QLinearGradient sky(0, 0, 0, h * 0.45);
     sky.setColorAt(0, QColor(120, 190, 250));
     sky.setColorAt(1, QColor(205, 235, 255));
@@ -380,32 +428,33 @@
     p.fillRect(QRectF(0, h * 0.45, w, h * 0.55), QColor(120, 190, 100));
     // a road narrowing towards the horizon, from bottom-left up to the right
     QPainterPath road;
-    road.moveTo(80, h);
-    road.lineTo(330, h * 0.45);
-    road.lineTo(420, h * 0.45);
-    road.lineTo(w - 20, h);
+    road.moveTo(layout.At(80, sceneH));
+    road.lineTo(layout.At(330, horizon));
+    road.lineTo(layout.At(420, horizon));
+    road.lineTo(layout.At(sceneW - 20, sceneH));
     road.closeSubpath();
     p.setBrush(QColor(90, 90, 95));
     p.setPen(Qt::NoPen);
     p.drawPath(road);
-    p.setPen(QPen(Qt::white, 3, Qt::DashLine));
-    p.drawLine(QPointF((80 + w - 20) / 2.0, h), QPointF(375, h * 0.45));
+    // The centre line joins the middles of the road's two ends.
+    p.setPen(QPen(Qt::white, layout.Length(3), Qt::DashLine));
+    p.drawLine(layout.At((80 + sceneW - 20) / 2.0, sceneH), layout.At(375, horizon));
     // the crossing
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 245, 245));
     for (int i = 0; i < 8; ++i)
-        p.drawRect(QRectF(170 + i * 34, 222, 20, 14));
-    // houses and a pole for the signal
+        p.drawRect(layout.Box(170 + i * 34, 222, 20, 14));
+    // houses and a pole for the signal; both houses end at y 150, just below the horizon
     p.setBrush(QColor(240, 200, 150));
-    p.drawRect(QRectF(30, 95, 70, 55));
+    p.drawRect(layout.Box(30, 95, 70, 55));
     p.setBrush(QColor(200, 80, 60));
     QPolygonF roof;
-    roof << QPointF(22, 95) << QPointF(65, 60) << QPointF(108, 95);
+    roof << layout.At(22, 95) << layout.At(65, 60) << layout.At(108, 95);
     p.drawPolygon(roof);
     p.setBrush(QColor(220, 220, 235));
-    p.drawRect(QRectF(455, 70, 60, 80));
+    p.drawRect(layout.Box(455, 70, 60, 80));
     p.setBrush(QColor(80, 80, 80));
-    p.drawRect(QRectF(268, 200, 6, 100));
+    p.drawRect(layout.Box(268, 200, 6, 100));
     return img;
 }
 
